The mapping from errno values to our run-time error codes has two weaknesses. Nothing checks the codes it gives, so a mistyped one compiles and the user reads "Unknown Run-Time error" for a failure we meant to name. It also does not compile on a system that defines two of the errno names, such as ENOTEMPTY and EEXIST, as the same number. A mapping that gives a code we do not have, or two codes for one errno value, should fail the build, while two names for one number with the same code should be accepted. Codes and texts users get today must stay as they are.

CodeOfErrno is a switch whose case labels are errno names and whose returns are codes of our own table, with 0 for an errno value that has no code. That return value decides what a user reads after a failed open, write or close. The conversion and the closing of a text record file both hand their errno to IoError::FromErrno, with kDiskFull as the code for when the system gave no number.

The first weakness is that a return statement in this switch can give any int. Suppose the EIO case returned kDeviceErrorBase + 30 instead of kGeneralFailure. That is 161 instead of 162, it compiles without complaint, and the only sign is a different number at the end of "Unknown Run-Time error". Nobody can tell from that text that 161 is a slip and 162 is intended.

The device codes make such a slip harder to notice, because for them the unknown text is correct. The comment at EROFS says so: kWriteProtected has no row in KnownText, so 131 + 19 reads "Unknown Run-Time error : 150". The lack of a text is therefore deliberate for three codes, kWriteProtected, kNotReady and kGeneralFailure, and a mistake for any other code the mapping gives. At present that distinction lives in one comment and in the header, where the compiler cannot use it.

The second weakness is portability. Two case labels with the same value are an error in C++, and the switch lists EEXIST and ENOTEMPTY as separate labels. Some systems define ENOTEMPTY as EEXIST, and there this function does not compile, although both labels lead to kAccessDenied and there is no real conflict. The switch is too strict about a harmless duplicate and has no opinion at all about the codes.

I want the mapping to be data that the compiler can walk through. An array of rows, kErrnoCodes, each holding an errno value and its code, does that: the lookup becomes a loop over the rows, and a constexpr function can loop over the same rows and judge them. A static_assert on that function then turns a bad row into a failed build, which is the earliest moment such a mistake can surface.

The alternative that stays closest to the present code is to keep the switch, make it constexpr and probe it with a range of numbers. I reject that because errno values have no portable upper bound, so the range would be a guess, and the duplicate label problem would remain. Another alternative is a unit test that lists every pair, but it would repeat the mapping by hand and could only check the platform it runs on.

For the check on codes I need to ask at compile time whether a code has a text. KnownText already answers that question, so making it constexpr is enough. It is probably a plain switch returning string literals throughout, which C++17 allows in a constant expression, and the inline constexpr variables in the header already require that version. Its callers at run time notice nothing.

On top of that I put IsTableCode, which accepts a code that has a text or is one of the three device codes by name. I prefer the names to a test such as code >= kDeviceErrorBase, because the looser test would accept the 161 from my example. The cost is that a future device code has to be entered here as well before a row may use it, and the failing assertion is a fair reminder of that.

The check on rows has three conditions. The errno value must not be 0, since 0 means that the system gave no number and FromErrno has a separate code for that case. The code must pass IsTableCode, which also rules out 0, the value CodeOfErrno uses for "no code". Finally, any two rows with the same errno value must agree on the code. A row is also compared with itself, which is harmless because its code equals itself.

The last condition replaces what the switch gave us for free, namely the refusal of duplicate labels, and it is more precise. Where ENOTEMPTY and EEXIST are both 17, the loop finds the EEXIST row first and returns kAccessDenied, and the ENOTEMPTY row is never reached but says the same. If somebody gave one of them kInvalidFilename instead, the build would fail on that system rather than let the order of the rows decide.

Two inputs show that results stay put. For EIO, which is 5 on Linux, the switch returns kGeneralFailure, 131 + 31 = 162, and the loop returns 162 from the EIO row; neither confuses it with our own code 5, kAccessDenied. For EINTR, which has no case label today and gets no row, the switch reaches its default and returns 0, and the loop runs out of rows and also returns 0. FromErrno then keeps the system's number, as its header comment promises.

The conditional names need the same care as before. EDQUOT and ENOMEDIUM do not exist on every platform, so their rows stay inside the existing #ifdef blocks, which work inside an array initializer just as they do between case labels. The remaining names are used unconditionally today and stay so, which means that no platform loses support. The loop visits a little over twenty rows and runs only when something has already failed, so its speed does not matter.

Swapped columns are the one mistake that a table of two ints invites and a switch does not. The check catches most of them: a row {kDiskFull, ENOSPC} would offer 28 as a code on Linux, and IsTableCode rejects 28. A swapped ENOENT row passes on Linux, because ENOENT and kFileNotFound are both 2 there, but then the row is still right. The Windows numbers have a mapping of their own behind FromSystemNumber, and this check does not cover them.

The tests of IoError should pin the behaviour that must not move: FromErrno gives 5 for both EEXIST and ENOTEMPTY, 101 for ENOSPC and EFBIG, 150 for EROFS and 162 for EIO, while an errno value without a row makes Is(code) false for its own number. The compile-time check needs no test of its own, since every build evaluates it. I also want the opening comment of the file to mention it, so that whoever extends the mapping knows why a row can be refused.

@@ -3,7 +3,7 @@
  * through FromErrno, which maps errno to a table code, and then FromSystemNumber, which keeps the
  * raw number when there is no such code. A refused record goes through RaiseInvalidInput, which
  * attaches the line, fault and token before it throws. The file errors at the end carry a path
- * instead of a code.
+ * instead of a code. The errno rows are checked against the codes when this file is compiled.
  */
 #include "convert/io_error.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* KnownText(int code) {
+// A constant expression, so that the check of kErrnoCodes can ask which codes have a text.
+constexpr const char* KnownText(int code) {
   switch (code) {
     case kFileNotFound: return "File not found";
     case kInvalidFilename: return "Invalid filename";
@@ -41,39 +42,67 @@
   return buffer;
 }
 
+// An errno value and the table's code that stands for it.
+struct ErrnoCode {
+  int error_number;
+  int code;
+};
+
+// The errno values that have a code. Two names may be one number on some systems, as ENOTEMPTY
+// and EEXIST are; both can have a row as long as the rows give the same code.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kInvalidFilename},
+    {ENAMETOOLONG, kInvalidFilename},
+    {EINVAL, kInvalidFilename},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EBUSY, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {EEXIST, kAccessDenied},
+    {ENOTEMPTY, kAccessDenied},
+    {EISDIR, kAccessDenied},
+    {EBADF, kInvalidFileHandle},
+    {ENOSPC, kDiskFull},
+#ifdef EDQUOT
+    {EDQUOT, kDiskFull},
+#endif
+    {EFBIG, kDiskFull},
+    // Has no row in KnownText, so 131 + 19 reads "Unknown Run-Time error : 150".
+    {EROFS, kWriteProtected},
+    {ENXIO, kNotReady},
+    {ENODEV, kNotReady},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kNotReady},
+#endif
+    {EIO, kGeneralFailure},
+};
+
+// Whether the code has a text or is one of the device codes, which have none.
+constexpr bool IsTableCode(int code) {
+  return KnownText(code) != nullptr || code == kWriteProtected || code == kNotReady || code == kGeneralFailure;
+}
+
+// Whether each row gives a code of the table, and no errno value gets two different ones.
+constexpr bool ErrnoCodesAreSound() {
+  for (const ErrnoCode& row : kErrnoCodes) {
+    if (row.error_number == 0 || !IsTableCode(row.code)) return false;
+    for (const ErrnoCode& other : kErrnoCodes) {
+      if (other.error_number == row.error_number && other.code != row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoCodesAreSound(), "a row of kErrnoCodes has an unknown code, errno 0 or a conflicting code");
+
 // The table's code for an errno value, 0 when it has none.
 int CodeOfErrno(int error_number) {
-  switch (error_number) {
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL: return kInvalidFilename;
-    case EMFILE:
-    case ENFILE: return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ETXTBSY:
-    case EEXIST:
-    case ENOTEMPTY:
-    case EISDIR: return kAccessDenied;
-    case EBADF: return kInvalidFileHandle;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: return kDiskFull;
-    // Has no row in KnownText, so 131 + 19 reads "Unknown Run-Time error : 150".
-    case EROFS: return kWriteProtected;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-      return kNotReady;
-    case EIO: return kGeneralFailure;
-    default: return 0;
+  for (const ErrnoCode& row : kErrnoCodes) {
+    if (row.error_number == error_number) return row.code;
   }
+  return 0;
 }
 
 }  // namespace
